Two XMPP message tests fail badly when something goes wrong. A hand-out that reads as no message crashes the run, and a written stanza without a space throws an error that omits the stanza. Make these ordinary test failures, and have round-trip mismatches show the stanza they read.

The check that repeated hand-outs keep one id calls `read` twice inside a single `EXPECT_EQ` and dereferences both results at once. `read` returns a `std::shared_ptr<ChatMessage>`, and `parse` is documented to return null for anything that is no message to show. If a regression makes either copy read as none, `->messageId` goes through a null pointer. That is undefined behaviour, most likely a segmentation fault that ends the whole test binary without saying which copy was at fault. The round-trip test has a similar weak spot: it passes `xml.find(' ')` straight to `xml.insert`.

Take a stanza written as `<message><body>hi</body></message>`. It contains no space, so `find` gives `std::string::npos` and `insert` throws `std::out_of_range`. The exception text says nothing about the XML. With the position checked first, the same input stops at an assertion that prints the stanza. For a stanza that begins `<message type='chat'`, the position is 8 both before and after, and the sender lands in the same place. In the id check, a null second copy now fails with a text that names the later stamp, where today it is dereferenced.

I read the two copies into named variables and assert each one separately, because one combined assertion would again leave open which copy failed. Both checks have to be `ASSERT_NE`, since the lines that follow use the value. In the round trip I put the stanza in a `SCOPED_TRACE` instead of streaming it into each expectation. The kind and id comparisons carry no stanza text today, and a trace covers them along with whatever follows in the same scope. It also makes the `<< xml` on the null check redundant, so I drop that text there without losing it from the output.

The position check only catches a stanza with no space at all. A space that first occurs inside the body text would still be accepted, and the later comparisons would have to expose that, now with the stanza in view. No expected value changes, so tests that pass today should keep passing. The difference shows only on failure.

@@ -113,7 +113,13 @@
   const std::string again =
       "<message from='alice@localhost/x' to='bob@localhost' type='chat'><body>ok</body>" + toUs + server;
   const std::string later = "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2026-12-13T23:09:00Z'/>";
-  EXPECT_EQ(read(again + "</message>")->messageId, read(again + later + "</message>")->messageId);
+  // Each copy is checked on its own: one that reads as none fails here instead of crashing.
+  const auto firstCopy = read(again + "</message>");
+  ASSERT_NE(firstCopy, nullptr) << "the first copy handed out reads as no message";
+  const auto laterCopy = read(again + later + "</message>");
+  ASSERT_NE(laterCopy, nullptr) << "the copy stamped once more reads as no message: " << later;
+  EXPECT_EQ(firstCopy->messageId, laterCopy->messageId)
+      << "a copy handed out again got an id of its own, stamped once more: " << later;
 }
 
 // extension as written, time, flags and id.
@@ -149,9 +155,13 @@
     std::string xml = form_.stanza(*sent);
     // The server stamps the sender on the way.
     std::string from = c.kind == ChatKind::Single ? "alice@localhost/x" : "g1@conference.localhost/alice";
-    xml.insert(xml.find(' '), " from='" + from + "'");
+    const size_t firstSpace = xml.find(' ');
+    ASSERT_NE(firstSpace, std::string::npos) << "no place to stamp the sender in: " << xml;
+    xml.insert(firstSpace, " from='" + from + "'");
+    // Whatever fails below shows the stanza it was read from.
+    SCOPED_TRACE(xml);
     auto got = read(xml);
-    ASSERT_NE(got, nullptr) << xml;
+    ASSERT_NE(got, nullptr) << "what the app wrote reads as no message";
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->from, "alice") << "the account the room named, for a room's message";
     EXPECT_EQ(got->messageId, "id-1");
